The player tests put a power-up on the ball by writing its fields one at a time, and one of them leaves the start time to its default. I want a single step in the test fixture that starts a power-up of a given kind at a given time, used by the tests that set a kind today. I also want tests for how a power-up meets other rules: small and large balls, a second power-up replacing a running one, a score step reached while one runs, and a level reducer pending in the same update. These interactions are easy to break by reordering an update.

The power-up tests prepare the ball by writing `powerup`, `powerup_type` and `powerup_start_time` by hand. The two loops over kinds do it with `each.kind`, the unknown-kind test does it with "sparkle", and the reset test does it with `absorb_rock` and a start time of 77. These three fields describe one event, so a test that forgets one of them describes a ball that is only partly set up.

One test does forget one. The test that grows the ball from a width of 19.99 sets the flag and `grow_small`, but writes no start time. It works because the field's default is 0 and the fake clock also starts at 0, so the elapsed time is 0. That is correct, but only by agreement between two defaults, and a reader has to look both up to be sure that the timer plays no part.

The larger gap is in what the power-up tests combine. The loops start from `set_width(60)` and put one power-up on the ball. At that width the ordinary rate is 0.07, and `absorb_rock` also gives 0.07. That value alone does not show whether the kind leaves the width rule in force or carries a fixed rate that happens to match it.

I therefore want one fixture method, `pick_up`, that takes the kind and the start time and writes all three fields. It belongs beside `set_width`, which already does the same job for the size. Its type parameter is a `std::string_view`, because the kind constants have that type and the literal "sparkle" converts to it. The method builds the `std::string` itself, so the conversion leaves the tests.

I keep the start time as a required argument instead of defaulting it to `platform.now`. Two of the existing tests use a start time that differs from the clock on purpose: 1000 in the expiry test and 77 in the reset test. With a default, a forgotten time would again go unnoticed, which is the weakness I want to remove. Writing `platform.now` at the call costs little and says that the power-up begins at this moment.

Building a real `Powerup` and letting it touch the ball would be another way. `Player` knows nothing of the falling objects, though: the play field writes the outcome of a contact into the public fields. Going through a pickup would bring in its random spawn and the play field's contact test, and a failure would no longer point at the ball's own update. Writing the fields is the right level for this file.

The first new test covers the rates at widths 10 and 350. `anti_shrink` must give 0 and `grow_small` must give -0.02 at both. `absorb_rock` has no rate of its own in `kPowerupKinds`, so it must give the width's rate: 0.02 at 10 and 1 at 350. If someone gave it a fixed 0.07, the existing check at width 60 would still pass, whereas this one would fail at both widths.

The second test covers replacement. An `anti_shrink` begins at 1000 and leaves the width at 60. At 5000 a `grow_small` takes its place, so that update must give a rate of -0.02, a width of 60.02 and the yellow colour. With a duration of 5000, the first power-up would have ended at 6000. The second must still be active at 6000 and at 9999, and must end at 10000.

The final width in that test deserves a check as well. Updates run at 5000, 6000, 9999 and 10000 after the replacement, and the rate is chosen before the expiry, so all four grow the ball. The result is 60 plus four times 0.02, or 60.08. Repeated addition may differ from that product by rounding in the last bits, so I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do.

The third test lets the score reach a step while a power-up runs. With a start at 1000 and a score of 0, the end would come at 6000. If the score becomes 10000 by the update at 5000, the duration rises to 6000 milliseconds and the end moves to 7000. The test checks that the power-up is active at 6000 and 6999 and gone at 7000.

I choose 5000 for that score change with care. At that moment 4000 milliseconds have elapsed, which is below both the old and the new duration. The result therefore does not depend on whether an update recomputes the duration before or after it tests for expiry. I have no need to pin down that order here, and a test that did so by accident would be harder to understand when it failed.

Two more tests combine a power-up with a level reducer. In the first, a ball of width 60 has a level-up size of 160 and a pending `fifty`. One update must bring the size to 110, clear the reducer flag, keep the power-up and apply its rate. Running this for all three kinds shows that neither effect gets in the way of the other, whichever rate is in force.

The second reducer test follows a cut that falls below the ball's width. The size starts at 100 and `fifty` makes it 50, while `anti_shrink` keeps the width at 60. The level check runs before the reducer, so the first update stays on level 1 with the power-up active. The next update finds 60 above 50, rises to level 2, ends the power-up and shrinks the fresh ball from 10 to 9.98.

The existing checks and their values must stay as they are. The calls that replace the field writes pass the same kinds and times, and the growing test now passes `platform.now`, which is still 0 there. The level check test that starts from level 16 probably raises the bare flag only to see it cleared, so I leave it alone. I also avoid a ball of width 1 that wears a power-up, because how the kill test treats it still has to be checked in `Player`.

@@ -40,6 +40,13 @@
         player.width = width;
         player.height = width;
         player.level_up_size = 100000;
+    }
+
+    // Puts a power-up on the ball as begun at that time, in place of any it already wears.
+    void pick_up(std::string_view kind, std::uint32_t start_time) {
+        player.powerup = true;
+        player.powerup_type = std::string(kind);
+        player.powerup_start_time = start_time;
     }
 };
 
@@ -172,9 +179,7 @@
     };
     for (const Case& each : cases) {
         set_width(60);
-        player.powerup = true;
-        player.powerup_type = std::string(each.kind);
-        player.powerup_start_time = platform.now;
+        pick_up(each.kind, platform.now);
         player.update();
         EXPECT_TRUE(player.powerup) << each.kind;
         EXPECT_DOUBLE_EQ(player.shrink_rate, each.rate) << each.kind;
@@ -192,9 +197,7 @@
     for (const Case& each :
          std::vector<Case>{{powerup_kind::anti_shrink, 0}, {powerup_kind::grow_small, -0.02}}) {
         set_width(60);
-        player.powerup = true;
-        player.powerup_type = std::string(each.kind);
-        player.powerup_start_time = 1000;
+        pick_up(each.kind, 1000);
 
         platform.now = 5999;
         player.update();
@@ -223,8 +226,7 @@
     player.width = 19.99;
     player.height = 19.99;
     player.level_up_size = 20;
-    player.powerup = true;
-    player.powerup_type = std::string(powerup_kind::grow_small);
+    pick_up(powerup_kind::grow_small, platform.now);
     // The level check sees 19.99 before the growth of 0.02 is applied, so arriving at 20.01 has no
     // effect until the next update.
     player.update();
@@ -244,13 +246,79 @@
 // 0, it has run its 5000 by the second update.
 TEST_F(PlayerTest, AnUnknownPowerupKindChangesNothingButStillExpires) {
     set_width(60);
-    player.powerup = true;
-    player.powerup_type = "sparkle";
-    player.powerup_start_time = 0;
+    pick_up("sparkle", 0);
     player.update();
     EXPECT_DOUBLE_EQ(player.shrink_rate, 0.07);
     EXPECT_EQ(player.color, kWhite);
     platform.now = 5000;
+    player.update();
+    EXPECT_FALSE(player.powerup);
+}
+
+TEST_F(PlayerTest, OnlyAbsorbRockLeavesTheWidthRuleInForce) {
+    struct Case {
+        std::string_view kind;
+        double width;
+        double rate;
+    };
+    // Anti-shrink and grow-small have one rate for a small ball and a large one alike. Absorb-rock
+    // has none of its own, so the width decides: 0.02 at 10 and 1 at 350.
+    const std::vector<Case> cases{
+        {powerup_kind::anti_shrink, 10, 0},    {powerup_kind::anti_shrink, 350, 0},
+        {powerup_kind::grow_small, 10, -0.02}, {powerup_kind::grow_small, 350, -0.02},
+        {powerup_kind::absorb_rock, 10, 0.02}, {powerup_kind::absorb_rock, 350, 1},
+    };
+    for (const Case& each : cases) {
+        set_width(each.width);
+        pick_up(each.kind, platform.now);
+        player.update();
+        EXPECT_DOUBLE_EQ(player.shrink_rate, each.rate) << each.kind << " at " << each.width;
+        EXPECT_DOUBLE_EQ(player.width, each.width - each.rate) << each.kind;
+    }
+}
+
+TEST_F(PlayerTest, ASecondPowerupReplacesTheFirstAndRunsItsOwnFullTime) {
+    set_width(60);
+    platform.now = 1000;
+    pick_up(powerup_kind::anti_shrink, platform.now);
+    player.update();
+    EXPECT_DOUBLE_EQ(player.width, 60);
+    EXPECT_EQ(player.color, (Color{0, 255, 22}));
+
+    platform.now = 5000;
+    pick_up(powerup_kind::grow_small, platform.now);
+    player.update();
+    EXPECT_DOUBLE_EQ(player.shrink_rate, -0.02);
+    EXPECT_DOUBLE_EQ(player.width, 60.02);
+    EXPECT_EQ(player.color, (Color{255, 255, 0}));
+
+    // The first one would have ended at 6000; the second ends at 5000 + 5000 = 10000.
+    for (std::uint32_t now : {6000U, 9999U}) {
+        platform.now = now;
+        player.update();
+        EXPECT_TRUE(player.powerup) << "at " << now;
+    }
+    platform.now = 10000;
+    player.update();
+    EXPECT_FALSE(player.powerup);
+    EXPECT_EQ(player.color, kWhite);
+    // Four updates grew the ball, the expiring one among them.
+    EXPECT_DOUBLE_EQ(player.width, 60 + 4 * 0.02);
+}
+
+// The duration is not fixed when the power-up starts: the score of 10000 makes it 6000 on the way,
+// which moves the end from 6000 to 7000.
+TEST_F(PlayerTest, AScoreStepReachedDuringAPowerupLengthensIt) {
+    set_width(60);
+    pick_up(powerup_kind::anti_shrink, 1000);
+    player.score = 10000;
+    for (std::uint32_t now : {5000U, 6000U, 6999U}) {
+        platform.now = now;
+        player.update();
+        EXPECT_TRUE(player.powerup) << "at " << now;
+        EXPECT_EQ(player.powerup_duration, 6000U) << "at " << now;
+    }
+    platform.now = 7000;
     player.update();
     EXPECT_FALSE(player.powerup);
 }
@@ -341,6 +409,47 @@
     player.update();
     EXPECT_TRUE(player.reducer);
     EXPECT_EQ(player.level_up_size, 100000);
+}
+
+TEST_F(PlayerTest, AReducerAndAPowerupBothActInOneUpdate) {
+    struct Case {
+        std::string_view kind;
+        double rate;
+    };
+    const std::vector<Case> cases{{powerup_kind::anti_shrink, 0},
+                                  {powerup_kind::grow_small, -0.02},
+                                  {powerup_kind::absorb_rock, 0.07}};
+    for (const Case& each : cases) {
+        set_width(60);
+        player.level_up_size = 160;
+        pick_up(each.kind, platform.now);
+        player.reducer = true;
+        player.reducer_type = std::string(level_reducer_kind::fifty);
+        player.update();
+        EXPECT_EQ(player.level_up_size, 110) << each.kind;
+        EXPECT_FALSE(player.reducer) << each.kind;
+        EXPECT_TRUE(player.powerup) << each.kind;
+        EXPECT_DOUBLE_EQ(player.width, 60 - each.rate) << each.kind;
+    }
+}
+
+TEST_F(PlayerTest, AReducerCutBelowTheWidthEndsThePowerupOneUpdateLater) {
+    set_width(60);
+    player.level_up_size = 100;
+    pick_up(powerup_kind::anti_shrink, platform.now);
+    player.reducer = true;
+    player.reducer_type = std::string(level_reducer_kind::fifty);
+    // The level check compares 60 with 100 before the cut makes it 50.
+    player.update();
+    EXPECT_EQ(player.level_up_size, 50);
+    EXPECT_EQ(player.current_level, 1);
+    EXPECT_TRUE(player.powerup);
+
+    // Now 60 passes 50, and the fresh ball of 10 shrinks at the ordinary 0.02.
+    player.update();
+    EXPECT_EQ(player.current_level, 2);
+    EXPECT_FALSE(player.powerup);
+    EXPECT_DOUBLE_EQ(player.width, 9.98);
 }
 
 TEST_F(PlayerTest, CheckLevelUpRisesOneLevelFromWhateverLevelIsSet) {
@@ -451,9 +560,7 @@
     player.update();
     player.score = 30000;
     player.update();
-    player.powerup = true;
-    player.powerup_type = std::string(powerup_kind::absorb_rock);
-    player.powerup_start_time = 77;
+    pick_up(powerup_kind::absorb_rock, 77);
     player.reducer = true;
     player.reducer_type = std::string(level_reducer_kind::fifty);
     player.alive = false;
